Pressing OK in the settings can change values the user never touched. A real number is shown with six significant digits, and that rounded text is then stored. If the rounding passes a bound, OK is even refused. A stored text that is not valid UTF-8 appears as an empty field and is saved as empty. The range message rounds its bounds too, so it can name a number that the field refuses.

An untouched field should keep its acceptable stored value exactly, undecodable text should appear as something readable, and the message should name the real bounds.

The validators for text fields treat the field's text as if it were the stored value. It is only a rendering of that value, and in two cases the rendering loses information. As TransferFromWindow always writes back what it reads from the field, opening the settings and pressing OK is enough to store the loss.

The first case is CRangeValidator<double>. TransferToWindow fills the field through Format, which calls FormatG, and FormatG writes what C's "%g" writes, so six significant digits. Parse then reads that text with ParseDouble, and TransferFromWindow assigns the result to *m_value. With bounds 0 and 1 and a stored 0.1234567, the field shows "0.123457", and OK stores 0.123457 although nobody typed anything.

The same rounding can also make an unchanged value unacceptable. Take a minimum of 0, a maximum of 1234567 and a stored value of 1234567. The field shows "1.23457e+06", which reads back as 1234570. That lies above the maximum, so Parse returns false, Validate shows the range message, and the user has to correct a number that was right.

The message does not help there, because Validate formats the bounds with the same Format. It names the maximum as "1.23457e+06", and a user who types exactly that is refused again. A message about a limit has to give a number that the check accepts when it is typed.

The second case is CTextValidator. Its TransferToWindow uses wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A stored text of "caf" followed by the byte 0xE9 therefore gives a blank field, and TransferFromWindow replaces the stored text with an empty one. This loses the whole value and not just a few digits, and the user has no sign that there was a value at all.

The obvious remedy for the numbers would be to show every digit, so that the text always reads back exactly. I decide against it because a setting that started as a single-precision value would then appear with a long tail of digits: 12.3f widened to double would no longer show as "12.3". The short text is good for reading. The fault lies in taking it for the value, so I keep the displayed number as it is and change how the field is read.

The rule is that a field still holding the text shown for *m_value stands for *m_value itself. To make that comparison reliable, both directions need one source for the text, so I introduce an overloaded Shown for strings, doubles and ints, and a small template IsAsShown that compares the control's text with it. Neither needs state in the validator. That matters because validators are cloned when they are set on a window, and the class declarations in the header can stay as they are.

I prefer comparing texts to asking the control whether it was modified. A modified flag depends on how the text got there, and it stays set when a user types a digit and deletes it again. The comparison has one cost: somebody who deliberately types "0.123457" over a stored 0.1234567 keeps 0.1234567. The field looks the same in both situations, so I accept that, and any other text is parsed as before.

The bounds need care in Parse. If I returned the stored value for every untouched field and only then checked the range, a case that works today would break. With a maximum of 1000000 and a stored 1000000.4, the field shows "1e+06", which is currently accepted and stored as 1000000. Checking the stored 1000000.4 instead would refuse a field whose text is within the limits, and retyping the same text would be refused too. So the stored value is used only when it is within m_min and m_max itself; otherwise the text is parsed as it is today.

With that rule the earlier examples come out right. The stored 0.1234567 is within 0 and 1 and the field still reads "0.123457", so Parse yields 0.1234567 and the assignment in TransferFromWindow changes nothing. The stored 1234567 equals its maximum, which is inclusive, so Validate passes without a message. A stored NaN fails both comparisons and goes on to ParseDouble, which refuses it, as it does now. For ints the shown text is already exact, so their results do not change.

For the undecodable text, preserving the value while still showing a blank field would leave the user unable to clear it, since an empty field would count as untouched. Shown therefore falls back to wxString::From8BitData, which reads the bytes as Latin-1, where each byte has a character. The example then appears as "café". Left alone, it keeps its original bytes; emptied, it stores an empty string; edited, it is stored as UTF-8 like any other text. Valid UTF-8 never reaches the fallback.

For the bounds I add BoundText, which tries increasing precision from six digits and returns the first text that ParseDouble reads back as the same double. Bounds such as 0.5 or 10 keep the text they have now, while 1234567 becomes "1234567". Seventeen digits are enough for any finite double, and an infinite bound, which never reads back, ends up as "inf" as before. FormatReal would be shorter to call, but it may settle for a text that reads back only as the same float, which is not enough for a limit that is compared as a double.

A window that is not a text control keeps its present outcome. Today Text returns an empty string and the number parse fails; with TextField returning null, Parse returns false directly. CTextValidator still does nothing in that case and returns true. The settings pages call TransferDataToWindow again after a colour is chosen, which refills the fields through the same Shown, so the comparison also holds after such a refresh.

Tests should transfer 0.1234567 to a field and back and expect the identical double, then change the text to "0.25" and expect 0.25. They should also cover the stored value equal to a maximum of 1234567, the stored 1000000.4 above a maximum of 1000000, and a range message that contains "1234567" after a number above that maximum is typed. For text, the string with the byte 0xE9 should survive an untouched round trip, and clearing its field should store an empty string.

@@ -1,9 +1,12 @@
 /*
  * Implements the settings validators. Each transfer casts its window to the control it expects and
- * does nothing when the cast fails. The range validator parses the field's text as an int32 or a
- * double, then checks the inclusive bounds. Validate reports a failure with a message that names
- * both bounds, and it refocuses the field. AskColorNumber opens the colour dialog on the current
- * number and writes back only a number within the maximum.
+ * does nothing when the cast fails. The text of a field can say less than the stored value: a double
+ * is shown rounded, and bytes that are not UTF-8 are shown as Latin-1. A field that still holds the
+ * text shown for its value therefore keeps that value, provided a range field's value is within its
+ * bounds. The range validator parses any other text as an int32 or a double, then checks the
+ * inclusive bounds. Validate reports a failure with a message that names both bounds exactly, and it
+ * refocuses the field. AskColorNumber opens the colour dialog on the current number and writes back
+ * only a number within the maximum.
  */
 #include "dialogs/SettingsValidators.h"
 
@@ -28,28 +31,69 @@
 // Numbers beyond this are direct or dithered colours, chosen elsewhere.
 constexpr unsigned kMaxColorNumber = 511;
 
-// Returns an empty string when the window is not a text control.
-std::string Text(const wxValidator& v) {
-  auto* text = dynamic_cast<wxTextCtrl*>(v.GetWindow());
-  return text ? text->GetValue().utf8_string() : std::string();
+// The text control the validator is set on, or null when its window is another kind of control.
+wxTextCtrl* TextField(const wxValidator& v) { return dynamic_cast<wxTextCtrl*>(v.GetWindow()); }
+
+// What a field shows for a stored value. The reads compare the field with this same text, so every
+// transfer to a text field takes its text from here.
+wxString Shown(const std::string& v) {
+  wxString text = wxString::FromUTF8(v);
+  // FromUTF8 returns an empty string for bytes that are not UTF-8. As Latin-1 each byte has a
+  // character, so the user sees that there is a value and can edit or clear it.
+  if (text.empty() && !v.empty()) text = wxString::From8BitData(v.data(), v.size());
+  return text;
 }
-std::string Format(double v) { return FormatG(v); }
-std::string Format(int v) { return std::to_string(v); }
+// Six significant digits: easy to read, but possibly a rounding of the value.
+wxString Shown(double v) { return wxString::FromUTF8(FormatG(v)); }
+wxString Shown(int v) { return wxString::FromUTF8(std::to_string(v)); }
+
+// Whether the field holds the text shown for the value, which then stands for the value itself and
+// not for what the text alone would read as.
+template <typename T>
+bool IsAsShown(const wxTextCtrl& field, const T& value) {
+  return field.GetValue() == Shown(value);
+}
+
+// A bound as the range message names it: the shortest text, from six digits on, that reads back as
+// the bound, so that the number named is one the field accepts. 10 is "10", 1234567 is "1234567".
+std::string BoundText(double v) {
+  constexpr int kExactDigits = 17;  // enough for any finite double
+  for (int digits = 6; digits < kExactDigits; ++digits) {
+    std::string text = StrPrintf("%.*g", digits, v);
+    double back = 0;
+    if (ParseDouble(text, back) && back == v) return text;
+  }
+  return StrPrintf("%.*g", kExactDigits, v);
+}
+std::string BoundText(int v) { return std::to_string(v); }
 }  // namespace
 
 bool CTextValidator::TransferToWindow() {
-  if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow())) text->ChangeValue(wxString::FromUTF8(*m_value));
+  if (auto* field = TextField(*this)) field->ChangeValue(Shown(*m_value));
   return true;
 }
 
 bool CTextValidator::TransferFromWindow() {
-  if (dynamic_cast<wxTextCtrl*>(GetWindow())) *m_value = Text(*this);
+  // An untouched field leaves the stored bytes alone, also when they are not UTF-8 and the field
+  // could only show them as Latin-1.
+  auto* field = TextField(*this);
+  if (field && !IsAsShown(*field, *m_value)) *m_value = field->GetValue().utf8_string();
   return true;
 }
 
 template <typename T>
 bool CRangeValidator<T>::Parse(T& out) const {
-  std::string text = Text(*this);
+  auto* field = TextField(*this);
+  if (!field) return false;
+  // An untouched field means the stored value, not its rounding: 0.1234567 shows "0.123457" and
+  // stays 0.1234567. A stored value outside the bounds is not taken this way; its text is parsed
+  // like a typed one, since the rounding may lie within them.
+  const T stored = *m_value;
+  if (stored >= m_min && stored <= m_max && IsAsShown(*field, stored)) {
+    out = stored;
+    return true;
+  }
+  std::string text = field->GetValue().utf8_string();
   if constexpr (std::is_same_v<T, int>) {
     // Whole numbers go through a 32-bit parse before being stored in the int.
     int32_t v = 0;
@@ -66,10 +110,10 @@
 bool CRangeValidator<T>::Validate(wxWindow*) {
   T v{};
   if (Parse(v)) return true;
-  // The bounds are formatted the way the field shows them: doubles through FormatG, ints through
-  // to_string.
-  ShowMessage(FillTextArgs(LoadResString(kStringNumberRange), {Format(m_min), Format(m_max)}), PromptButtons::Ok,
-              PromptIcon::Exclamation);
+  // The bounds are named exactly, not rounded as a field shows a double: a rounded maximum could
+  // itself be refused when the user types it.
+  ShowMessage(FillTextArgs(LoadResString(kStringNumberRange), {BoundText(m_min), BoundText(m_max)}),
+              PromptButtons::Ok, PromptIcon::Exclamation);
   // Gives the focus back to the offending field so it can be corrected at once.
   if (GetWindow()) GetWindow()->SetFocus();
   return false;
@@ -79,7 +123,7 @@
 bool CRangeValidator<T>::TransferToWindow() {
   // ChangeValue sets the text without a text-changed event. For a CEditCheckCtrl, UpdateValid is
   // then called on the new text.
-  if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow())) text->ChangeValue(wxString::FromUTF8(Format(*m_value)));
+  if (auto* text = TextField(*this)) text->ChangeValue(Shown(*m_value));
   if (auto* field = dynamic_cast<CEditCheckCtrl*>(GetWindow())) field->UpdateValid();
   return true;
 }
@@ -90,6 +134,7 @@
   // A failed parse leaves *m_value unchanged and returns false, which makes the window's
   // TransferDataFromWindow report failure.
   if (!Parse(v)) return false;
+  // For an untouched field with a value within the bounds, v is that value to the last digit.
   *m_value = v;
   return true;
 }
